The tests of the log section scope look at a single way out, an early return from a debug section. Please extend them so that they also cover a scope left by an exception, an information scope, and nested scopes, where the inner section has to end first and nothing may be logged while both are open. The header also promises that a section may be closed on another thread than the one that opened it, and that promise needs a test too. Requests are told apart by these end lines, so a missing, misordered or wrongly levelled one makes a log misleading.

The scope check calls `leaveEarly()` and then expects one line, the debug end mark with the tag in hex. That shows the destructor running after a `return`. The header promises more: `QVLogSection` closes its section when the scope is left "by whichever way". The most important other way out is an exception, because that is the case in which a hand-written `QVLogSectionEnd` would be skipped and a scope object earns its place. The expectation is also only about the debug level, so a scope that ignored its `isInformation` argument and always opened debug sections would satisfy it.

I extend this check with a second lambda, `leaveByThrowing`, which opens an information section, stores its tag and throws `std::runtime_error`. `EXPECT_THROW` catches the exception, and by then stack unwinding has destroyed the section. Using an information section here covers both gaps at once. The early return stays as it is, and its line is still required, now as the first of two. The new lambda needs `<stdexcept>`.

Suppose the early return gets tag 5 and the throwing scope gets tag 6. The present expectation is the single line `debug: [DEBUG] ┗5 `. The new one is that line followed by `info: [INFO] ┗6 `. If the scope dropped its argument, the second section would get an odd tag such as 7 and end with `debug: [DEBUG] ┗7 `, which no longer matches. The present check would not notice this.

Several expectations now need the same text, so I add a small helper, `endLine`, next to the `Lines` alias. It takes the level as a separate `isInformation` argument. Deriving the level from the tag's parity would be shorter, but then the helper would follow whatever tag the scope happened to get, and the faulty scope above would pass: tag 7 would simply yield a debug line. With an explicit argument, each test states what it asked for when it opened the section. The hex part still comes from `hexTag`, which the early-return expectation already uses.

Nested scopes get a test of their own. An outer information section and an inner debug section are open together, and C++ destroys them in reverse order of construction, so the inner end mark must come first. With outer tag 8 and inner tag 9, the expected lines are `debug: [DEBUG] ┗9 ` and then `info: [INFO] ┗8 `. Inside the block I also check that the inner tag is greater than the outer one, as the header promises for later sections, and that the capture is still empty. Without the check for an empty capture, an end mark logged too early would go unnoticed as long as the final order was right. I deliberately do not require the tags to be consecutive, since that belongs to the counter and not to the scope.

The last gap concerns threads. The existing thread check ends by looking for duplicates among the tags, which is about opening sections. The header also allows a section to be closed on another thread than its opener, and a section that ends in a later reply probably relies on this. The new test opens one section of each level on the test's thread, then ends both on a `std::thread`.

That test stays deterministic for two reasons. `OSLogCapture` keeps the lines of the whole process and preserves the order of lines from one thread, and both ends are logged by the same thread. The test reads the capture only after `join()`, so both calls have returned by then. I end the information section before the debug one, the opposite of the order in which they were opened, so that the expected lines follow the calls to `QVLogSectionEnd` and not the order of creation.

All of these checks use tags that they take themselves, so they do not depend on how far earlier tests have moved the counter. One assumption remains: the test build has to have C++ exceptions enabled. That is the compiler's default and so probably the case here, but it is worth confirming in the build settings.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -18,6 +19,11 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The line that ends a section. The level is the one the test asked for, not one read from the tag's parity.
+std::string endLine(bool isInformation, std::uint64_t tag) {
+  return (isInformation ? "info: [INFO] ┗" : "debug: [DEBUG] ┗") + hexTag(tag) + " ";
+}
 
 // The counter belongs to the process: these tests speak of the tags that follow the newest odd one.
 std::uint64_t newestOddTag() {
@@ -100,7 +106,32 @@
     FAIL();
   };
   leaveEarly();
-  EXPECT_EQ(logLines(capture), (Lines{"debug: [DEBUG] ┗" + hexTag(tag) + " "}));
+
+  std::uint64_t thrownTag = 0;
+  const auto leaveByThrowing = [&thrownTag] {
+    const QVLogSection section(true);
+    thrownTag = section.tag();
+    // Unwinding the stack destroys the section, so its end is logged as well.
+    throw std::runtime_error("left by an exception");
+  };
+  EXPECT_THROW(leaveByThrowing(), std::runtime_error);
+  EXPECT_EQ(logLines(capture), (Lines{endLine(false, tag), endLine(true, thrownTag)}));
+}
+
+TEST(LogSection, nestedScopesEndTheInnerSectionFirst) {
+  const OSLogCapture capture;
+  std::uint64_t outerTag = 0;
+  std::uint64_t innerTag = 0;
+  {
+    const QVLogSection outer(true);
+    const QVLogSection inner(false);
+    outerTag = outer.tag();
+    innerTag = inner.tag();
+    EXPECT_GT(innerTag, outerTag);
+    // Both sections are still open here.
+    EXPECT_EQ(logLines(capture), Lines{});
+  }
+  EXPECT_EQ(logLines(capture), (Lines{endLine(false, innerTag), endLine(true, outerTag)}));
 }
 
 TEST(LogSection, threadsGetTagsOfTheirOwnWithTheRightParity) {
@@ -127,5 +158,18 @@
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end()) << "a tag was given out twice";
 }
 
+TEST(LogSection, aSectionMayEndOnAnotherThread) {
+  const OSLogCapture capture;
+  const std::uint64_t debugTag = QVLogSectionCreate(false);
+  const std::uint64_t informationTag = QVLogSectionCreate(true);
+  // One thread ends both, so the order of the lines is the order of the calls.
+  std::thread closer([debugTag, informationTag] {
+    QVLogSectionEnd(informationTag);
+    QVLogSectionEnd(debugTag);
+  });
+  closer.join();
+  EXPECT_EQ(logLines(capture), (Lines{endLine(true, informationTag), endLine(false, debugTag)}));
+}
+
 }  // namespace
 }  // namespace droxa
